The border cases of the point mark test claim a ring at pixel -21, but no part of the ring reaches the view there, so a missing ring would go unnoticed. Cover points just outside each border whose ring is still visible, and make sure the expected picture shows it.

The table in RingStaysAroundThePointAtTheBorder describes its pixels at -21 and 220 as the last ones that have a ring. What they really have is a region: one column of the view, {0, 39, 1, 43} or {199, 39, 1, 43}. The region reaches 21 pixels from the point, while the ring's radius is 19. From pixel -21 the ring therefore ends at column -2. Blending a copy of that column without any ring in it should give back the same pixels, so the comparison probably passes whether or not draw makes a ring. The rows are still useful for checking that such a narrow region is handled, but their comment promises more than they test.

The only row just outside a border that shows a ring is the one at pixel -10 on the left. Above and below the view, the rows at -360 and 840 are too far away for any region. I want one row per border where only a thin slice of the ring is left. At -18 the ring reaches column 1, so columns 0 and 1 can show it, and the region is {0, 39, 4, 43}. The mirrored pixel on the right is 217, with its region starting at column 196. Vertically the pixels are -18 and 137, with regions four rows high starting at rows 0 and 116. I avoid -19, because there the ring only touches column 0 at its outermost point, and how much an anti-aliased arc leaves on that one column depends on how the library clips it.

More rows alone would leave the same trap open: a later row could again expect a picture with no ring in it. So the test should also compare the expected picture with one that holds the circle alone, and require them to differ. drawPointReference already draws only the circle when it gets an empty region, so no new helper is needed. I compare against the circle rather than the bare view because, at a corner such as (0, 0), the circle would make the pictures differ even without a ring.

This requirement applies where the region is more than two pixels wide and more than two high. For -21 the width is 1, so the requirement is skipped and the row keeps its present comparison. For -18 the width is 4, so a reference without a ring fails. I do not demand the opposite for narrow regions, because that would pin down the rounding of the blend rather than the mark. The existing rows keep their values, and the comment over them should say that it is the region, not the ring, that still meets the view.

@@ -241,7 +241,13 @@
   for (const Row& row :
        {Row{{0, 0}, {0, 0}, {0, 0, 22, 22}}, Row{{1, 1}, {200, 120}, {179, 99, 21, 21}},
         Row{{0, 1}, {0, 120}, {0, 99, 22, 21}}, Row{{0.05, 0.95}, {10, 114}, {0, 93, 32, 27}},
-        // Just outside, at the last pixel that has a ring, and further off.
+        // Outside each border, with two columns or rows of the ring left on the view.
+        Row{{-0.09, 0.5}, {-18, 60}, {0, 39, 4, 43}},
+        Row{{1.085, 0.5}, {217, 60}, {196, 39, 4, 43}},
+        Row{{0.5, -0.15}, {100, -18}, {79, 0, 43, 4}},
+        Row{{0.5, 1.14}, {100, 137}, {79, 116, 43, 4}},
+        // Just outside, at the last pixel whose region meets the view, although the ring itself does
+        // not, and further off.
         Row{{-0.05, 0.5}, {-10, 60}, {0, 39, 12, 43}},
         Row{{-0.105, 0.5}, {-21, 60}, {0, 39, 1, 43}}, Row{{1.1, 0.5}, {220, 60}, {199, 39, 1, 43}},
         Row{{-0.11, 0.5}, {-22, 60}, {}}, Row{{1.105, 0.5}, {221, 60}, {}},
@@ -252,6 +258,13 @@
     TNVMarkPoint mark(row.centre);
     cv::Mat expected = emptyView();
     drawPointReference(expected, row.pixel, row.region, penStates().front());
+    // The region reaches 21 pixels and the ring 19, so a cut of one or two pixels holds no ring. In
+    // the wider ones the expected picture has to show more than the circle.
+    if (row.region.width > 2 && row.region.height > 2) {
+      cv::Mat ringless = emptyView();
+      drawPointReference(ringless, row.pixel, {}, penStates().front());
+      EXPECT_FALSE(samePixels(ringless, expected)) << row.centre;
+    }
     EXPECT_TRUE(samePixels(expected, viewWith(mark, styleNamed("White"), 0, false))) << row.centre;
   }
 }
